The test that reads our tables back with python3-dbf claims to cover every field, but it leaves NUMADDR, NUMATTR, TYPE and OWNEDBY unassigned, so they always come back as None. It also never looks at the column names the other reader sees. If two of those columns were swapped, the test would still pass. Please make the other reader confirm the column names and their order, and confirm a distinct value in each column of a record, including negative numbers and values that fill their column. The existing checks must stay as they are.

The existing test compares the other reader's output with one exact text, which is a strong kind of check, but the data behind it is thin. In the expected text, the first record ends in None, None, 12, -1, None, None, 1234567890 and 5. The second one has None in the same four places and in INFO as well. The fixture explains this: appendSym assigns only XADDRESS, YADDRESS and SORTORDR among the numbers, so NUMADDR, NUMATTR, TYPE and OWNEDBY stay as xbBlank leaves them.

A blank numeric column proves little about that column. NUMADDR and NUMATTR are both three characters wide and sit next to each other, and TYPE and OWNEDBY are both four wide and also adjacent. If their descriptions were exchanged in the table header, both members of a pair would still read as None and the output would not change by a single character.

The script has a second gap. It walks through dbf.field_names(t) to fetch the values, but it prints only the values. A wrong name in the header would therefore go unnoticed as long as the reader could still use that name to fetch the column. The names are part of what another program relies on, so they belong in the compared text.

I want two things: a line of column names in the output, and a test whose records have a value in each column. The names can go straight after the record count, in the order the reader reports them. I pass them through upper(), because the case in which the reader returns names is its own choice and not something our files should be judged on. The expected line runs from RESOLVED to SORTORDR, in the order of symbolFields().

I could instead assign the four numbers in the existing test. I prefer not to, because None for a number that was never assigned is itself a useful check, and the comment there explains it in contrast to an assigned 0. That test also goes through append, delete and pack for two file names, which is a separate concern. A second test keeps the old expectations intact and makes a failure easier to place.

With two tests, the Python script should exist only once. Today it is written to read.py inside the loop of the first test, and its path is passed to runReader. I move the text to a constant at file level and let runReader pass it to the interpreter with -c. The script still finds the table in sys.argv[1], because the first argument after the command text gets that index. runReader then needs only the table path and the status, and no test has to write a script file first. The call still goes through execv with an argument list, so no shell parses the path.

One side effect of -c is that Python puts the current directory at the front of its module search path, where it would otherwise put the folder of the script. That matters only if the tests run in a directory that holds a module called dbf, which is probably never the case here. I accept it in exchange for a simpler helper.

The values need some care, because the tags limit them as well as the columns. RSLV_SORT and SYMB_SORT contain STR(xaddress+33001,5,0), STR(yaddress+101,3,0) and STR(sortordr+1001,4,0). An XADDRESS of 999999 would fit its six characters, but the sum would not fit the five characters of the key. I do not want this test to depend on what happens then. So the first record uses 32767, 898 and 8998, which give 65768, 999 and 9999. The second uses -32768, -100 and -997, which give 233, 1 and 4.

The other numbers appear in no tag, so they can fill their columns. NUMADDR and NUMATTR get 999 and 998 in the first record and -99 and -98 in the second. TYPE and OWNEDBY get 9999 and 9998, then -999 and -998. INFO gets 2147483647 and then -123456789, both ten characters long, and both also fit a 32-bit long. RESOLVED and SYMBOLIC are filled completely in the first record, with 20 and 39 letters. Within a record no two columns share a value, so any exchange of columns changes the output.

Take a header in which NUMADDR and NUMATTR have changed places. Under the present test the first record still prints None|None|12|-1 after the comment, and the comparison succeeds. With the new test the name line would have NUMATTR before NUMADDR, which already fails the comparison. If only the stored values were exchanged, the first record would show 998|999 where 999|998 is expected.

In the new test I append both records first, and then go to each one with xbGo and assign the remaining five numbers. This follows the documented rule that a move writes a changed current record first, and xbClose writes the last one. I avoid starting an append while the current record has unsaved changes, since the header does not say explicitly what happens to them in that case. Each assignment is checked against XB_OK with the column name in the message, so a refused value is reported at its source and not as a puzzling difference in the output.

The new test should pin down the record count, the name line and both full records as one exact text, in the same way as the present one. It also keeps the check that the interpreter exists, so a machine without it fails with a clear message. In the first test, the expected text gains only the name line between the count of 3 and the first record, while the record lines and the check on the wait status stay unchanged. No production code has to change, because the expected values follow from the column widths in the fixture and from the interface that xbase.h describes.

@@ -9,8 +9,30 @@
 // Adds nothing to the fixture but a suite name of its own.
 class XbPython : public XbFolder {};
 
+// Prints the record count, the column names and then each record as its fields, '|'-separated,
+// texts trimmed. The names are upper-cased, as their case is the reader's choice. ascii() turns
+// non-ASCII characters into escapes, so the output does not depend on the encoding of the child's
+// standard output.
+const char kReadScript[] =
+    "import sys, dbf\n"
+    "t = dbf.Table(sys.argv[1])\n"
+    "t.open(dbf.READ_ONLY)\n"
+    "print(len(t))\n"
+    "print('|'.join(f.upper() for f in dbf.field_names(t)))\n"
+    "for r in t:\n"
+    "    vals = []\n"
+    "    for f in dbf.field_names(t):\n"
+    "        v = r[f]\n"
+    "        vals.append(ascii(v.rstrip() if isinstance(v, str) else v))\n"
+    "    print('|'.join(vals))\n"
+    "t.close()\n";
+
+// The line of names the script prints for a table made from symbolFields().
+const std::string kColumns =
+    "RESOLVED|SYMBOLIC|COMMENT|NUMADDR|NUMATTR|XADDRESS|YADDRESS|TYPE|OWNEDBY|INFO|SORTORDR\n";
+
 // Runs the reader without a shell, so no path is ever parsed as a command.
-std::string runReader(const std::string& script, const std::string& table, int& status)
+std::string runReader(const std::string& table, int& status)
 {
     std::string out;
     // The child writes to fds[1] and the parent reads from fds[0]; both output streams of the
@@ -30,7 +52,7 @@
         // The list ends with a null pointer, as execv requires. execv returns only on failure, and
         // _exit then leaves with 127 without running the exit handlers or flushing the stream
         // buffers copied from the parent.
-        const char* argv[] = {"/usr/bin/python3", script.c_str(), table.c_str(), nullptr};
+        const char* argv[] = {"/usr/bin/python3", "-c", kReadScript, table.c_str(), nullptr};
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
@@ -77,29 +99,14 @@
         // The reader starts only once closing has succeeded.
         ASSERT_EQ(xbClose(t.get()), XB_OK);
 
-        // Each record printed as its fields, '|'-separated, texts trimmed; Unicode escaped.
-        std::string script = path("read.py");
-        // ascii() turns non-ASCII characters into escapes, so the output does not depend on the
-        // encoding of the child's standard output.
-        spit(script, "import sys, dbf\n"
-                     "t = dbf.Table(sys.argv[1])\n"
-                     "t.open(dbf.READ_ONLY)\n"
-                     "print(len(t))\n"
-                     "for r in t:\n"
-                     "    vals = []\n"
-                     "    for f in dbf.field_names(t):\n"
-                     "        v = r[f]\n"
-                     "        vals.append(ascii(v.rstrip() if isinstance(v, str) else v))\n"
-                     "    print('|'.join(vals))\n"
-                     "t.close()\n");
         int status = 0;
-        std::string out = runReader(script, path(name), status);
+        std::string out = runReader(path(name), status);
         // This is the raw wait status: 0 means a normal exit with code 0. The output is shown on
         // failure because it holds the error text.
         ASSERT_EQ(status, 0) << out;
         // Columns follow the order of symbolFields(). Numbers that were never assigned read back
         // as None, while an assigned 0 stays 0, as in the second row's x.
-        std::string want = "3\n"
+        std::string want = "3\n" + kColumns +
                            "'%MW12'|'LEVEL'|'" +
                            longComment +
                            "'|None|None|12|-1|None|None|1234567890|5\n"
@@ -109,4 +116,35 @@
     }
 }
 
+// Gives every column a value that no other column of the same record holds, most of them as wide
+// as the column, so that a swapped, shifted or cut column shows.
+TEST_F(XbPython, EveryColumnKeepsItsOwnValue)
+{
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "python3-dbf is needed (scripts/setup.sh)";
+    auto t = xbCreate(ctx_, path("wide.dbf").c_str(), symbolFields(), symbolTags());
+    ASSERT_TRUE(t) << ctx_.errorText;
+    const std::string resolved(20, 'R');
+    const std::string symbolic(39, 'S');
+    // The tags limit x, y and sort further than the columns do: each sum must fit its STR().
+    ASSERT_EQ(appendSym(t.get(), {resolved.c_str(), symbolic.c_str(), "top", 32767, 898, 8998}), XB_OK);
+    ASSERT_EQ(appendSym(t.get(), {"%MW0", "LOW", "bottom", -32768, -100, -997}), XB_OK);
+    // The numbers that appendSym leaves blank.
+    const char* const names[5] = {"NUMADDR", "NUMATTR", "TYPE", "OWNEDBY", "INFO"};
+    const long numbers[2][5] = {{999, 998, 9999, 9998, 2147483647}, {-99, -98, -999, -998, -123456789}};
+    for (int rec = 0; rec < 2; ++rec) {
+        ASSERT_EQ(xbGo(t.get(), rec + 1), XB_OK);
+        for (int col = 0; col < 5; ++col)
+            ASSERT_EQ(xbAssignLong(xbField(t.get(), names[col]), numbers[rec][col]), XB_OK) << names[col];
+    }
+    ASSERT_EQ(xbClose(t.get()), XB_OK);
+
+    int status = 0;
+    std::string out = runReader(path("wide.dbf"), status);
+    ASSERT_EQ(status, 0) << out;
+    std::string want = "2\n" + kColumns + "'" + resolved + "'|'" + symbolic +
+                       "'|'top'|999|998|32767|898|9999|9998|2147483647|8998\n"
+                       "'%MW0'|'LOW'|'bottom'|-99|-98|-32768|-100|-999|-998|-123456789|-997\n";
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
